The successful view tests of the feed tool ask for one list, mine, on one date, 2026-12-06. A tool that ignored the values of `--list` or `--today` could still pass them. Please cover both options with other values. On different days, view should show open tasks, show a finished task only on the day it was done, and leave out a finished task that has no date. For hers, view should show that list's title and tasks, with the additions and order the overlay holds for hers and without the addition meant for mine.

The view command takes two options that decide what it prints: `--list` picks one of the two lists, and `--today` sets the day against which finished tasks are judged. `viewJson` passes "mine" and "2026-12-06", and its comment explains that the fixed date keeps the output the same on every run. That makes the test repeatable, but it uses the date only as a constant. The overlay test probably passes the same pair, because the header comment speaks of a single fixed date for the view tests.

The consequence is a blind spot. If the tool parsed `--today` and then used 2026-12-06 regardless, `viewJson` would still get the output it expects. If it accepted `--list` and then always rendered mine, `viewJson` would not notice either. I want at least one run for each option in which a different value has to give a different result.

The rule for dates is clear from the list rules the program shares: a feed task is visible while it is not done, or when its `doneAt` equals today. That is equality, not "done today or later", so a task finished on 2026-12-06 must also be absent from a view as of 2026-12-05. A done task without a `doneAt` can match no day at all. Three consecutive days around two done dates cover these cases.

I could run the sample feed with another date, but then the expectations would depend on which sample tasks happen to be finished, and that is data somebody may reasonably rewrite. The sample also gives me no done task without a date that I can count on. A small feed kept beside the tests makes each expected line traceable to a row a few lines away. `listFeed` from the fixtures is close to what I need, but it always leaves hers empty, so I write the whole document as `kTwoLists`, with rows in both lists.

Both lists in `kTwoLists` have a single header, 其他. This is the default section, the one that takes tasks whose section has no header. Using it as the only header means that the expected output does not depend on whether the tool adds a default section of its own. Each list also has open tasks under that header, so no test depends on how an empty section is drawn.

For the date test, the `--menu` form is the better output to compare, because it shows the tick as well as the text. With `--today 2026-12-05` the expected text is the 其他 header, then "[ ] open", then "[x] first day". With `--today 2026-12-06` the last line becomes "[x] second day" instead. With 2026-12-07 only the header and "[ ] open" remain. The row "undated" is in the feed every time and is expected in none of the three outputs. If the tool were stuck on 2026-12-06, the first and third rows would both fail, whereas the call in `viewJson` would give the same answer as before.

For hers, I use the JSON form, since it carries the title and `rowTexts` already extracts the texts. The feed's titles are "Mine" and "Hers", so the title alone tells which list was chosen. The row texts share only the header 其他 between the two lists, so a tool that took the right title but the wrong rows would fail on the second comparison.

The overlay deserves the same check, because its additions and orders are kept per list. I give it one addition for each list and an order for hers that names only `h2`. An order places the tasks it names first, and the others follow in their old order, so the expected texts are 其他, "her second", "her first", "for hers". The text "for mine" must be missing, and since the whole list is compared, a stray row fails the test without a separate assertion. Both additions have ids starting with "pending-", the form the program gives to tasks not yet in the feed.

Some things I leave alone. I do not assert the `labels` member for hers, because it would only repeat the header that the rows already show. I also do not add usage-error rows for malformed dates: I do not know the tool's wording for those, and a guessed message would make a poor expectation. The existing checks in `viewJson` stay as they are, and so does its comment about the fixed date, which remains true for that test.

The date cases suit the file's data-driven style: `viewToday_data` names each day and `viewToday` performs one run per row, so a failure names the day that broke. `viewHers` is a single scenario and needs no table. The header comment says that the view tests run against the sample feed, which becomes incomplete once two of them use `kTwoLists`, so it has to mention the small feed too. Everything stays inside this test file, and the tool itself needs no change.

@@ -4,8 +4,8 @@
  * executable named by VELLOA_FEED_TOOL, writes the given input to its standard input, closes it
  * and collects both streams; write puts test inputs into a temporary directory that lasts as long
  * as the test object. check and checkOddMembers hold the tool to the same verdicts as the app's
- * decoder, the view tests run against the sample feed with a fixed date, and usageErrors expects
- * exit code 2 and a single line on standard error.
+ * decoder, the view tests run against the sample feed or the small feed kTwoLists, always with a
+ * date given, and usageErrors expects exit code 2 and a single line on standard error.
  */
 #include "tests/odd_members.h"
 
@@ -43,6 +43,20 @@
 
 const QString kSample = QStringLiteral(VELLOA_SOURCE_DIR "/resources/sample/feed.json");
 
+// A feed with rows in both lists, each under the default section alone. mine holds an open task,
+// tasks done on two different days and a done task without a date; hers holds two open tasks.
+const QByteArray kTwoLists = R"({"updated": "u",
+    "mine_title": "Mine", "mine": "m", "mine_rows": [
+        {"kind": "header", "text": "其他"},
+        {"kind": "item", "id": "a1", "text": "open", "cat": "其他", "done": false},
+        {"kind": "item", "id": "a2", "text": "first day", "cat": "其他", "done": true, "doneAt": "2026-12-05"},
+        {"kind": "item", "id": "a3", "text": "second day", "cat": "其他", "done": true, "doneAt": "2026-12-06"},
+        {"kind": "item", "id": "a4", "text": "undated", "cat": "其他", "done": true}],
+    "hers_title": "Hers", "hers": "h", "hers_rows": [
+        {"kind": "header", "text": "其他"},
+        {"kind": "item", "id": "h1", "text": "her first", "cat": "其他", "done": false},
+        {"kind": "item", "id": "h2", "text": "her second", "cat": "其他", "done": false}]})";
+
 // Collects the text of each entry in the output's "rows" array; output that does not parse, or has
 // no rows, gives an empty list.
 QStringList rowTexts(const QString& json) {
@@ -62,8 +76,11 @@
     void check();
     void checkOddMembers_data();
     void checkOddMembers();
+    void viewToday_data();
+    void viewToday();
     void viewJson();
     void viewOverlayAndCollapse();
+    void viewHers();
     void usageErrors_data();
     void usageErrors();
 
@@ -128,6 +145,25 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.endsWith(u'\n') && odd::matches(run.err.chopped(1), reason), qPrintable(run.err));
     }
+}
+
+void TestFeedTool::viewToday_data() {
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("menu");
+
+    // A done task shows only on the day it was done, neither before nor after; the one without a
+    // date never shows.
+    QTest::newRow("first day") << "2026-12-05" << "其他\n[ ] open\n[x] first day\n";
+    QTest::newRow("second day") << "2026-12-06" << "其他\n[ ] open\n[x] second day\n";
+    QTest::newRow("day after both") << "2026-12-07" << "其他\n[ ] open\n";
+}
+
+void TestFeedTool::viewToday() {
+    QFETCH(QString, today);
+    QFETCH(QString, menu);
+    const Run run = runTool({"view", write("two-lists.json", kTwoLists), "--list", "mine", "--today", today, "--menu"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, menu);
 }
 
 void TestFeedTool::viewJson() {
@@ -179,6 +215,20 @@
              (QStringList{"工作", "生活", "整理周报", "给妈妈打电话", "其他"}));
 }
 
+void TestFeedTool::viewHers() {
+    // One pending task for each list, and an order for hers that names only h2.
+    const QString overlay = write("hers-overlay.json", R"({
+        "pendingAdd": {"mine": [{"kind": "item", "text": "for mine", "id": "pending-1", "done": false}],
+                       "hers": [{"kind": "item", "text": "for hers", "id": "pending-2", "done": false}]},
+        "orderOverride": {"hers": [{"id": "h2", "sec": "其他"}]}})");
+    const Run run = runTool({"view", write("two-lists.json", kTwoLists), "--list", "hers", "--today",
+                             "2026-12-06", "--overlay", overlay});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8())["title"].toString(), QStringLiteral("Hers"));
+    // h2 comes first, the tasks the order does not name follow, and nothing of mine appears.
+    QCOMPARE(rowTexts(run.out), (QStringList{"其他", "her second", "her first", "for hers"}));
+}
+
 void TestFeedTool::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("overlay");
